The tests for a watchlist entry that goes away while its alert settings are open only try an entry that another session replaced with a new one. An entry that was simply taken off is not tried. Neither is a target price confirmed with Done before the sheet has learnt that its entry is gone. Cover both ways of going for the switch, for the open sheet and for Done. Also check that removing a replaced row leaves the same app alone in another storefront. Otherwise a user's change could be lost silently or hit the wrong entry.

The alert settings tests decide what happens when a user changes a rule for an entry that another session has made away with. Today both of them call rewatchElsewhere(), so the store always holds exactly one entry for the app afterwards, under a new identity. That is the harder case for writes landing on the wrong record, but it is not the only case. The declaration of AlertSettingsSheet::showGone speaks of an entry that was taken off the watchlist or replaced by a new one, and only the second half of that sentence is exercised.

The difference matters because the two cases leave different rows behind. After a replacement the page reads back one row whose identity is not the sheet's. After a plain removal it reads back no rows. A page that only compared the sheet's entry with the rows it got, or that skipped its follow-up work when the list was empty, would pass the present tests and leave the sheet pretending that its entry still exists.

The second gap is Done. The present test types a target only after isGone() has become true, and the sheet is then documented to close without writing. The opposite order is just as likely: the user types a target, the entry has already gone, and nothing has told the sheet yet. Then Done really does write, and the write has to fail with the app's name rather than vanish or settle on the replacement.

I want the way of going to be test data rather than a copied test. The file already has a data-driven test over the RowEdit enumeration, registered with Q_DECLARE_METATYPE, so a small EntryGone enumeration with takenOff and replaced follows that pattern. Three tests then share the same two rows through addWaysGone(), and a failure names the row that broke.

loseEntryElsewhere() turns the enumeration into an act of the other session. For replaced it calls rewatchElsewhere(), which stays as it is because the removal tests still need it directly. For takenOff it removes every stored WatchedApp through elsewhere(), so the change goes through another connection in the same way as before. Using context().storeWorker for it would be wrong, since its own save would be announced to the page and the test would no longer be about a foreign session.

The closing checks of the switch test need care. They compare storedWatched().size() with 1 and then look at front().targetPrice. With an entry that was taken off, the size is 0, so the first comparison would fail for a perfectly correct program. I therefore compare the size with entriesLeft(how), which is 1 for replaced and 0 for takenOff, and compare storedTargets() with 0. For the replaced row that is as strict as today: one entry, and it has no target.

Take the takenOff row of the switch test as an example. The click is told once, with the reason “Notes” is no longer on your watchlist, and the sheet reports itself gone. The target 0.99 is then typed and Done is called. The store must hold 0 entries and 0 targets, and failed.count() must still be 1. The present lines never reach this situation, because they always put a new entry in place first.

That last count is an extra check. Done on a sheet that already says its entry is gone should write nothing, so it should not produce a second report either. Reports of the worker arrive on the main thread, so waiting for the worker is not enough by itself. I call QCoreApplication::processEvents() after waitForDone() so that a stray second report would be delivered before the count is compared.

Now the early Done, with the replaced row as the example. The sheet opens, the entry is replaced, the target 2 is typed, and isGone() is still false because no events have run since the replacement. Done then hands the target to the page, whose amend() is declared to tell a gone entry as a change not saved. The expected result is one report with the same reason as for the switch, one stored entry, and no stored target. The present tests have no counterpart to this.

I choose 2 rather than 0.99 for that test deliberately. The sheet's field follows the number format of the user's region, and a text that is no price keeps the sheet open without writing. In a region with a decimal comma, 0.99 might be refused, and the test would then wait for a report that never comes. A whole number avoids the question. The switch test can keep 0.99, because a gone sheet writes nothing whatever the text says.

The test of the open sheet gets two sharper checks besides its two rows. Nothing was changed by the user there, so writeFailed must not fire, and failed.count() must be 0. The sheet should also give its reason, so the alertSettingsGone label is compared with the sentence the switch test already expects. Both paths probably end in the same call to showGone, and the label is what the user actually sees.

Removing a replaced row is the one place where the page deliberately acts on an entry other than the one it showed. removeEntry() is declared to take the app off in the row's storefront, whichever entry holds it now. The risk on that path is matching too widely, by track alone. So the new test replaces the entry, lets the other session also watch the app in de, triggers Remove from Watchlist, and expects a single remaining entry whose country is de.

That test only means something if the row itself is not in de. watchedNotes() takes whatever storefront watchedRecord(1) gives, which is probably us, but the test should not lean on a default of a support helper. Setting country to us in watchedNotes() states the premise next to the name, and every entry built from it, including the replacement, then agrees on it.

No production code has to change, since each expectation rests on what the headers promise or on what the neighbouring checks already require. One thing I avoid is asserting what happens when Remove from Watchlist finds no entry at all. The declaration does not say whether that counts as a failure, and a test should not settle it by guessing. Typing a target is needed in two tests, so typeTarget() does it for both and keeps the object names of the switch and the field in one spot.

@@ -59,6 +59,7 @@
 {
     WatchedApp watched = watchedRecord(1);
     watched.name = "Notes";
+    watched.country = "us";
     return watched;
 }
 
@@ -72,6 +73,13 @@
     return reasons;
 }
 
+/// How the watchlist's entry went in another session.
+enum class EntryGone
+{
+    takenOff,
+    replaced,
+};
+
 /// The edits of a single stored row that another session may have removed meanwhile.
 enum class RowEdit
 {
@@ -81,6 +89,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EntryGone)
 Q_DECLARE_METATYPE(RowEdit)
 
 class GoneRecordsTest : public QObject
@@ -113,7 +122,53 @@
         });
     }
 
+    /// The watchlist's entry made to go by the other session, in the way given.
+    void loseEntryElsewhere(EntryGone how)
+    {
+        switch (how) {
+        case EntryGone::takenOff:
+            elsewhere([](ModelContext& library) {
+                for (const WatchedApp& stored : library.fetch<WatchedApp>()) {
+                    library.remove(stored);
+                }
+            });
+            break;
+        case EntryGone::replaced:
+            rewatchElsewhere();
+            break;
+        }
+    }
+
+    /// How many entries the watchlist holds after loseEntryElsewhere().
+    static std::size_t entriesLeft(EntryGone how) { return how == EntryGone::replaced ? 1 : 0; }
+
+    /// The test's rows: each way an entry goes, in the column "how".
+    static void addWaysGone()
+    {
+        QTest::addColumn<EntryGone>("how");
+        QTest::newRow("taken off the watchlist") << EntryGone::takenOff;
+        QTest::newRow("replaced by a new entry") << EntryGone::replaced;
+    }
+
     std::vector<WatchedApp> storedWatched() { return m_harness->store->newContext()->fetch<WatchedApp>(); }
+
+    /// How many stored entries have a target price.
+    std::size_t storedTargets()
+    {
+        std::size_t targets = 0;
+        for (const WatchedApp& stored : storedWatched()) {
+            if (stored.targetPrice) {
+                ++targets;
+            }
+        }
+        return targets;
+    }
+
+    static void typeTarget(const AlertSettingsSheet& sheet, const QString& target)
+    {
+        sheet.findChild<QCheckBox*>(u"useTarget"_s)->setChecked(true);
+        sheet.findChild<QLineEdit*>(u"targetPrice"_s)->setText(target);
+    }
 
     /// The menu of the watchlist's one row, once the page has read it.
     static std::unique_ptr<QMenu> rowMenu(WatchlistPage& page)
@@ -149,15 +204,18 @@
 
     void cleanup() { m_harness.reset(); }
 
-    // Configure Alerts… on an entry replaced meanwhile: the switch's change is told as not saved, naming
+    void theAlertSettingsOfAGoneEntryTellIt_data() { addWaysGone(); }
+
+    // Configure Alerts… on an entry gone meanwhile: the switch's change is told as not saved, naming
     // the app, and the sheet then says the entry is gone and writes no target on Done.
-    void theAlertSettingsOfAReplacedEntryTellIt()
-    {
+    void theAlertSettingsOfAGoneEntryTellIt()
+    {
+        QFETCH(EntryGone, how);
         WatchlistPage page(context());
         AlertSettingsSheet* sheet = openAlertSheet(page);
         QVERIFY(sheet != nullptr);
 
-        rewatchElsewhere();
+        loseEntryElsewhere(how);
         QSignalSpy failed(&context().storeWorker, &StoreWorker::writeFailed);
         QCheckBox* rule = sheet->findChildren<QCheckBox*>().front();
         const bool stored = rule->isChecked();
@@ -172,24 +230,56 @@
         QVERIFY(gone != nullptr && gone->isVisibleTo(sheet));
         QCOMPARE(gone->text(), u"\u201CNotes\u201D is no longer on your watchlist."_s);
 
-        // A target typed into the sheet of a gone entry lands on no other.
-        sheet->findChild<QCheckBox*>(u"useTarget"_s)->setChecked(true);
-        sheet->findChild<QLineEdit*>(u"targetPrice"_s)->setText(u"0.99"_s);
+        // A target typed into the sheet of a gone entry lands on no other, and nothing is told again.
+        typeTarget(*sheet, u"0.99"_s);
         sheet->done(QDialog::Accepted);
         context().storeWorker.waitForDone();
-        QCOMPARE(storedWatched().size(), std::size_t(1));
-        QCOMPARE(storedWatched().front().targetPrice, std::optional<double>());
-    }
-
-    // A sheet open while the entry goes is told by the rows that no longer hold it, before any change.
-    void anOpenAlertSheetFollowsTheEntryGone()
-    {
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(storedWatched().size(), entriesLeft(how));
+        QCOMPARE(storedTargets(), std::size_t(0));
+    }
+
+    void aTargetForAGoneEntryIsTold_data() { addWaysGone(); }
+
+    // Done on a sheet that has not learnt yet that its entry is gone: the target typed is told as not
+    // saved, naming the app, and lands on no other entry.
+    void aTargetForAGoneEntryIsTold()
+    {
+        QFETCH(EntryGone, how);
         WatchlistPage page(context());
         AlertSettingsSheet* sheet = openAlertSheet(page);
         QVERIFY(sheet != nullptr);
-        rewatchElsewhere();
+        loseEntryElsewhere(how);
+        QSignalSpy failed(&context().storeWorker, &StoreWorker::writeFailed);
+        // A whole number reads the same in every region.
+        typeTarget(*sheet, u"2"_s);
+        QVERIFY(!sheet->isGone());
+        sheet->done(QDialog::Accepted);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(toldReasons(failed), QStringList{u"\u201CNotes\u201D is no longer on your watchlist"_s});
+        QCOMPARE(storedWatched().size(), entriesLeft(how));
+        QCOMPARE(storedTargets(), std::size_t(0));
+    }
+
+    void anOpenAlertSheetFollowsTheEntryGone_data() { addWaysGone(); }
+
+    // A sheet open while the entry goes is told by the rows that no longer hold it, before any change:
+    // it says so itself, and no change is told as not saved.
+    void anOpenAlertSheetFollowsTheEntryGone()
+    {
+        QFETCH(EntryGone, how);
+        WatchlistPage page(context());
+        AlertSettingsSheet* sheet = openAlertSheet(page);
+        QVERIFY(sheet != nullptr);
+        QSignalSpy failed(&context().storeWorker, &StoreWorker::writeFailed);
+        loseEntryElsewhere(how);
         context().storeWorker.lookForOutsideWrites();
         QTRY_VERIFY(sheet->isGone());
+        const auto* told = sheet->findChild<QLabel*>(u"alertSettingsGone"_s);
+        QVERIFY(told != nullptr);
+        QCOMPARE(told->text(), u"\u201CNotes\u201D is no longer on your watchlist."_s);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Remove from Watchlist on a row whose entry was replaced takes the app off in its storefront.
@@ -204,6 +294,25 @@
         context().storeWorker.waitForDone();
         QVERIFY(storedWatched().empty());
         QCOMPARE(failed.count(), 0);
+    }
+
+    // Remove from Watchlist on a replaced row leaves the app watched in another storefront.
+    void removingAReplacedRowLeavesOtherStorefronts()
+    {
+        WatchlistPage page(context());
+        const std::unique_ptr<QMenu> menu = rowMenu(page);
+        QVERIFY(menu != nullptr);
+        rewatchElsewhere();
+        elsewhere([](ModelContext& library) {
+            WatchedApp abroad = watchedNotes();
+            abroad.country = "de";
+            library.insert(abroad);
+        });
+        actionNamed(*menu, u"Remove from Watchlist"_s)->trigger();
+        context().storeWorker.waitForDone();
+        const std::vector<WatchedApp> left = storedWatched();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().country, std::string("de"));
     }
 
     // Add to Collection on a collection deleted meanwhile is told, naming the collection.
